`rovalis-cli help build` ignores the command name: it prints the whole command list and exits with 0, exactly as `rovalis-cli help` does. Someone who asks about one command has to search the full list, and a mistyped name goes unnoticed. When command names follow `help`, `--help` or `-h`, show the usage and summary of those commands, in the order given. If one of the names is not a command, print the usual unknown-command error, show no help and exit with 2. Help without a name keeps its output and exit status. The general help should mention the new form.

The help branch in `main` looks at `args[0]` and nothing else. If it is `--help`, `-h` or `help`, `PrintHelp` runs and the status is 0, whatever follows. So `help build` and `help nonsense` both print the full list and report success. The second case is the worse one, because a script or a user gets no sign that the name is wrong.

The program can already show one command's help, but only when `--help` comes after the command name. The printing of `c.usage` and `c.summary` sits inside the dispatch loop, where the help branch cannot reach it. The unknown-command message is likewise written inline at the end of `main`. Both pieces are needed a second time, so I move them into small static functions, `PrintCommandHelp` and `UnknownCommand`, and both call sites use them. That way `help build` and `build --help` cannot drift apart in wording, and the error text and its status 2 stay the same wherever a wrong name is given.

A shorter way would be to rewrite `help build` into `build --help` and let the dispatch loop handle it. That works for one name, but it has no good answer for `help build show`: the second name would be passed along as an argument and silently ignored, which is the very fault I want to remove. Rejecting a second name would be possible, but showing both commands costs only a loop and is more useful, so `PrintHelpFor` takes a list of names.

`PrintHelpFor` checks all the names before it prints anything. If it printed as it went, `help build nonsense` would put the help of `build` on standard output and then fail, and a caller would have to sort out half a result. With the check first, a failing call leaves standard output empty and names the first wrong command on standard error. When several names are valid, a blank line separates their texts.

Help words can also turn up after the first argument, as in `help --help` or `help build --help`. The first prints the general help with status 0 today, and it would be silly for it to become an unknown-command error. I therefore drop the help words from `args` inside the branch and treat what remains as names. If nothing remains, the general help is printed as before. The status still has to distinguish an empty command line, which returns 2, from a request for help, which returns 0. Since the erase destroys that information, I record it in `asked` first.

Take `rovalis-cli help build`, assuming `build` is registered. At present `args` is `help`, `build`; the condition is true through `args[0]`, the full list appears and the status is 0. Afterwards the erase leaves only `build`, `FindCommand` returns its entry, and the output is `usage: rovalis-cli ` with the usage of `build`, then its summary, with status 0. For `rovalis-cli help biuld` the present result is again the full list and 0. The new result is `rovalis-cli: unknown command 'biuld' (try --help)` on standard error and status 2.

One consequence is noticeable to callers: any other word after a leading help word now counts as a command name. `--help --verbose` gives the general help today and will give the unknown-command error. I accept that, because an argument the program does not understand should not pass as success, and the general help already gives status 2 the meaning of a wrong command or arguments.

The dispatch loop could use `FindCommand` as well, but that would reshape the block that runs every command without changing what it does, so I only replace the help printing inside it. The pointer that `FindCommand` returns is safe to use: commands register themselves through static `CommandRegistration` objects, so the vector is probably complete before `main` starts, and nothing in the help path adds to it. The general help gets one more sentence next to the one about `COMMAND --help`, otherwise nobody would find the new form.

A test should pin down that `help NAME` and `NAME --help` give identical output and status 0 for a registered command, and that two names appear in the order given with a blank line between them. It should also check that a valid name followed by a wrong one leaves standard output empty and returns 2. Finally, `help`, `help --help` and an empty command line should still print the general help, with statuses 0, 0 and 2.

@@ -21,6 +21,39 @@
 }
 }  // namespace cli
 
+static bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The registered command of that name; null when there is none.
+static const cli::Command* FindCommand(const std::string& name) {
+  for (const auto& c : cli::Commands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+static int UnknownCommand(const std::string& name) {
+  std::cerr << "rovalis-cli: unknown command '" << name << "' (try --help)\n";
+  return 2;
+}
+
+static void PrintCommandHelp(const cli::Command& c) {
+  std::cout << "usage: rovalis-cli " << c.usage << "\n" << c.summary << "\n";
+}
+
+// The help of each named command, in the order given; nothing but an error when a name is wrong.
+static int PrintHelpFor(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (!FindCommand(name)) return UnknownCommand(name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    PrintCommandHelp(*FindCommand(names[i]));
+  }
+  return 0;
+}
+
 static void PrintHelp() {
   auto commands = cli::Commands();
   std::sort(commands.begin(), commands.end(),
@@ -29,6 +62,7 @@
   for (const auto& c : commands) std::cout << "  rovalis-cli " << c.usage << "\n      " << c.summary << "\n";
   std::cout << "\noptions for every command:\n  --lang es|en\n      " << app::kLanguageOptionHelp << "\n";
   std::cout << "\nrovalis-cli COMMAND --help shows the help of one command.\n"
+               "rovalis-cli help COMMAND... shows the help of the named commands.\n"
                "Files are only read (regular files; a FIFO, folder or device is refused); programs and\n"
                "tables go to standard output, errors to standard error; '-' does not mean standard input.\n"
                "exit status: 0 done, 1 failed (a message says why), 2 wrong command or arguments.\n";
@@ -57,21 +91,24 @@
   app::StartLanguage(language);
   // The serial link words its port grid and notes from the text table of the chosen language.
   comm::SetTextSource([](int number) { return app::LoadText(number); });
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args.empty() || IsHelpWord(args[0])) {
+    const bool asked = !args.empty();
+    // What is left are command names; "help build --help" means the same as "help build".
+    args.erase(std::remove_if(args.begin(), args.end(), IsHelpWord), args.end());
+    if (!args.empty()) return PrintHelpFor(args);
     PrintHelp();
-    return args.empty() ? 2 : 0;
+    return asked ? 0 : 2;
   }
   for (const auto& c : cli::Commands()) {
     if (c.name == args[0]) {
       std::vector<std::string> rest(args.begin() + 1, args.end());
       if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        std::cout << "usage: rovalis-cli " << c.usage << "\n" << c.summary << "\n";
+        PrintCommandHelp(c);
         return 0;
       }
       const int status = c.run(rest);
       return status == 0 ? FlushStandardOutput() : status;
     }
   }
-  std::cerr << "rovalis-cli: unknown command '" << args[0] << "' (try --help)\n";
-  return 2;
+  return UnknownCommand(args[0]);
 }
